GetPrivateProfileString treats names such as ".\DC_PBOC.ini" as Windows-style paths, but it still needs the letter case to match the disk exactly. On a case-sensitive file system, a profile installed as "dc_pboc.ini", or under "EMV/" instead of "emv/", is treated as missing, and the caller silently gets the default. When the name as given does not open, the lookup should find the profile whatever the case of its directories and file name. A name that opens today must keep opening the same file, and if several entries differ only in case, the choice must be predictable.

GetPrivateProfileString carries a Windows convention over to a POSIX system. It first calls fopen with the name exactly as given. If that fails and the name contains a backslash, it turns each '\' into '/' and tries once more. The comment there gives the reason: profiles named the Windows way sit in the same place here.

That handles only half of the convention. On Windows, a file name normally matches whatever its letter case, while fopen on a typical Linux file system compares bytes. Both attempts in the present code keep the caller's letter case, so a profile whose stored name differs in case is never opened.

The failure is easy to miss. When f stays null, the scan is skipped, found stays false, and src points at the default, or at "" when the default is null. The function returns a plausible string and its length, and nothing separates a profile with the wrong case from one that does not exist. For a terminal library, a port setting could quietly fall back to its default this way.

Take a working directory that holds "dc_pboc.ini" with Port set to COM1 in the requested section, and a call with ".\DC_PBOC.ini", an empty default and a buffer of 16. Today the first fopen fails, the second tries "./DC_PBOC.ini" and fails too, and the caller gets "" with a return value of 0. With the new lines, a third step lists ".", finds "dc_pboc.ini", opens "./dc_pboc.ini", and the caller gets "COM1" with a return value of 4.

Directories need the same treatment as the final name. For "emv/CAPK.txt", the tree on disk may be "EMV/capk.txt", and lowering or raising the case of the whole string would miss a mixed spelling such as "Emv/Capk.txt". So I resolve the path one component at a time in path_on_disk. It looks up "emv" in the current directory, appends the spelling it finds, then looks up "CAPK.txt" inside that directory. An empty component, which comes from a leading or doubled slash, is copied through without a lookup, so absolute paths keep their root.

I considered trying a few fixed variants, such as all lower case and all upper case, because that would fit the existing retry with very little code. It would still fail on mixed case, though, and the set of supported spellings would be arbitrary. Listing the directory answers the real question, which is what the entry is called. It needs dirent.h, which belongs to the same POSIX family as strings.h, and strings.h is already included for the comparison without case.

The order of attempts matters for compatibility. The name as given still comes first, and the slash form still comes second when there is a backslash. The directory search runs only after those have failed, so a name that opens today reaches the same file without any listing. I move these steps into open_profile because they form one sequence with early returns, and the exported function then only asks for a FILE* and reads from it.

A case-sensitive directory can hold both "Dc_Pboc.ini" and "dc_pboc.ini". The order in which readdir returns them is unspecified, so taking the first match could give different answers on two machines. In find_entry_nocase, an entry spelled exactly as requested wins, and otherwise the smallest name in byte order is chosen. For a request of "DC_PBOC.ini", that means "Dc_Pboc.ini", because 'D' sorts before 'd'. The choice is made separately for each component. If both "emv" and "EMV" exist and the caller wrote "emv", the search stays in "emv" and does not go back to try the other directory.

A component that cannot be matched is kept as written rather than ending the search. This covers a parent directory that may be traversed but not listed: opendir fails there, yet a later component can still be resolved if its own directory is readable. It also makes a genuinely missing file simple. Unless a directory along it is respelled, the path comes back unchanged, open_profile sees that it equals the path that has already failed, and it returns nullptr without another fopen. A file that exists with the exact spelling but cannot be read ends the same way, and the caller gets the default as before.

A null file name still gives a null FILE*, because open_profile checks for it before anything else. An empty name has no components, so the resolved path is also empty and equals the input, and it ends in the default too. The extra cost falls on misses: each call for an absent profile now lists the directories along its path. These are probably small configuration directories read at start-up, so I accept that rather than keep state between calls.

The parsing does not need to change, since ProfileScan receives lines from whichever file was opened. The comments do need attention. The note about the default speaks of a missing file, and that should now mean that no accepted spelling opens. The description at the top should also mention the matching in any case, because it is a behaviour that users of the function will notice.

Tests should create a temporary directory on a case-sensitive file system and cover a differing file name, a differing directory, and both together with backslashes. One case should store different values in an exact and a differently cased file and expect the exact one. Another should hold two inexact spellings and expect the first in byte order. A name with no match in any case must still return the default with its length, and a null file name must do the same.

@@ -1,8 +1,10 @@
 // GetPrivateProfileString: the profile files ".\DC_PBOC.ini" and
-// "emv/CAPK.txt" are read with it.
+// "emv/CAPK.txt" are read with it. When the name as given does not open,
+// its directories and file name are matched in any case.
 #include "profile_ini.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -12,6 +14,41 @@
 namespace payterm {
 
 namespace {
+// Finds the entry of dir (empty: the current directory) that equals name in any case. An exact
+// match wins; otherwise the first in byte order is taken, whatever order readdir gives.
+bool find_entry_nocase(const std::string& dir, const std::string& name, std::string* entry) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return false;
+  bool found = false;
+  for (const dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    bool exact = name == e->d_name;
+    if (exact || !found || *entry > e->d_name) *entry = e->d_name;
+    found = true;
+    if (exact) break;
+  }
+  closedir(d);
+  return found;
+}
+
+// Respells each component of a '/' path as it is found on disk. A component without a match, or
+// in a directory that cannot be listed, is kept as written.
+std::string path_on_disk(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(at, end - at);
+    std::string entry;
+    if (!name.empty() && find_entry_nocase(out, name, &entry)) name = entry;
+    out += name;
+    if (end < path.size()) out += '/';
+    at = end + 1;
+  }
+  return out;
+}
+
 bool starts_with_nocase(const char* s, size_t n, const char* prefix, size_t pn) {
   return n >= pn && strncasecmp(s, prefix, pn) == 0;
 }
@@ -76,21 +113,33 @@
 
 using namespace payterm;
 
+namespace {
+// Tries the name as given, then with '\' turned into '/', then as it is spelled on disk. For
+// example, ".\DC_PBOC.ini" opens "./DC_PBOC.ini", or else "./dc_pboc.ini".
+FILE* open_profile(const char* file) {
+  if (file == nullptr) return nullptr;
+  FILE* f = fopen(file, "r");
+  if (f != nullptr) return f;
+  std::string path(file);
+  if (path.find('\\') != std::string::npos) {
+    // Profiles named the Windows way (".\\name") sit in the same place here.
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    f = fopen(path.c_str(), "r");
+    if (f != nullptr) return f;
+  }
+  std::string on_disk = path_on_disk(path);
+  // An unchanged path has already failed to open.
+  return on_disk != path ? fopen(on_disk.c_str(), "r") : nullptr;
+}
+}  // namespace
+
 extern "C" int GetPrivateProfileString(const char* section, const char* key, const char* def,
                                        char* out, int size, const char* file) {
   if (out == nullptr || size <= 0) return 0;
   std::string value;
   bool found = false;
-  FILE* f = file != nullptr ? fopen(file, "r") : nullptr;
-  // On failure the name is retried with '\' turned into '/'. For example, ".\DC_PBOC.ini" becomes
-  // "./DC_PBOC.ini".
-  if (f == nullptr && file != nullptr && strchr(file, '\\') != nullptr) {
-    // Profiles named the Windows way (".\\name") sit in the same place here.
-    std::string path(file);
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    f = fopen(path.c_str(), "r");
-  }
+  FILE* f = open_profile(file);
   if (f != nullptr) {
     ProfileScan scan(section, key);
     char line[kProfileLineMax + 1];
@@ -99,7 +148,8 @@
     fclose(f);
     found = scan.value(&value);
   }
-  // The default is used when the file or the value is missing, and a null default gives "".
+  // The default is used when no spelling of the file name opens or the value is missing, and a
+  // null default gives "".
   const char* src = found ? value.c_str() : (def != nullptr ? def : "");
   // The copy is cut to size-1 characters, and the returned count excludes the terminator.
   size_t n = strnlen(src, static_cast<size_t>(size) - 1);
